The soak's usage line offers `--quiet`, but the program has no such option. It takes the word for a script path, so the default level routes are not played at all. A mistyped option or a `--minutes` without a value goes the same way, and `--minutes abc` silently counts as 0.

Make `--quiet` leave out the opening line and the line after each loop, and keep the lines about failing scripts and the final report. Reject unknown options and unusable minutes with a reason, the usage and exit code 2, so that a soak never measures the wrong thing unnoticed.

The comment at the top of the file promises `soak [--minutes M] [--quiet] [SCRIPT...]`, but the argument loop in `main` knows only one option. It tests for `--minutes` followed by another argument, and the `else` branch passes everything else to `scripts.emplace_back(a)`. So `--quiet` is documented and then stored as a path.

This does more harm than an ignored flag would. The default routes are collected only under `if (scripts.empty())`, and one stray word makes that condition false. With `soak --quiet`, `scripts` holds the single entry `--quiet`, `minutes` stays 1, and the opening line reads `soak: 1 scripts, 1.0 minutes`. None of the level routes under `tests/play/levels` and `tests/play/level` is played. Whether that one bogus script then counts as passed or failed depends on how the game's own parsers treat it, but the frame and memory figures are worthless either way.

The same `else` branch swallows two other mistakes. A misspelt option such as `--minute` becomes a script, and so does a final `--minutes` with no value, because the condition `i + 1 < argc` fails. A value that is not a number takes a third path: `std::atof` returns 0 for `abc`, and the condition `loops == 0 || Now() < end` then lets exactly one loop through. Someone who wanted a long soak gets a short one and no hint of the reason.

I could add just one more `else if` for `--quiet`, but the cause would remain, since any other unknown option would still replace the default routes. The cure is to decide for each argument whether it is an option or a script, and to refuse options the program does not know. That is enough logic to deserve a function of its own, so I move the loop into `ParseSoakOptions`. It returns an optional `SoakOptions`, the same shape as `app::ParseOptions`, which returns nullopt on a usage error. A small `UsageError` helper prints the reason and the usage line to standard error, so the three failure cases stay short.

For the number I use `std::strtod` instead of `std::atof`, because it reports where parsing stopped. The value is refused when nothing was consumed, when text is left over, or when `minutes >= 0` does not hold. Writing the last test as a negated comparison also catches NaN. Zero stays valid, because it is a handy way to ask for exactly one loop. Infinity stays valid too, as a soak that runs until it is stopped. A value like `5m`, which `std::atof` reads as 5, is now an error. I accept that, because the `m` could just as well be a slip for something else.

An argument counts as an option when it starts with a dash. Ordinary script paths do not, so they go into `scripts` as they do today, in the order given. A file whose name really begins with a dash can still be played as `./-name.script`. An argument of `--minutes --quiet` is refused as well, because `--quiet` is taken as the value and is not a number.

What `--quiet` should silence follows from what the lines are for. The opening line and the `soak: loop %d done` line only show progress, and on a long soak the second one repeats once per loop. Both get an `if (!quiet)`. The notice about a failing script and the closing summary are the reason to run the program, so they stay. Both `std::fflush(out)` calls remain unconditional. The one after the loop line matters in quiet mode, because failure notices probably go to the same buffered stream and should reach the reader at the end of each loop, not at the end of the soak.

The rest of `main` reads `minutes` and `scripts` by name, so I bind the members of the parsed options to those names with a structured binding and add `quiet` beside them. It binds by reference, so the code that fills `scripts` with the default routes keeps working on the same vector. The parser needs `<optional>`, which I include directly instead of relying on `AppOptions.h` to bring it in.

Exit code 2 suits a bad command line. It keeps the mistake apart from a soak in which a script failed, and a caller can tell the two apart without reading text. The top comment now says what `--quiet` omits and when 2 is returned. Parsing comes first in `main`, so a usage error costs no playing time.

A check should run `soak --quiet --minutes 0` and find no opening line and no loop line, with the final report still present. Without `--quiet` the same run should show both. `soak --minute 5`, `soak --minutes` and `soak --minutes abc` should each exit with 2 and print their reason and the usage on standard error. Finally, a run with an explicit script path should play just that script, as it does now.

@@ -5,9 +5,13 @@
 //
 //   soak [--minutes M] [--quiet] [SCRIPT...]    (default 1 minute, the routes of this checkout)
 //
+// --quiet leaves out the progress (the opening line and the line after each loop); failing
+// scripts and the final report are still written.
+//
 // Every script runs as tests/play does: a fresh store per script, seed 1, its "# after:" parts
 // first with the same store and its "# args:" added. A failing script is counted and named; the
-// soak goes on. Exit 0 when every script passed every time.
+// soak goes on. Exit 0 when every script passed every time, 1 when one failed, 2 when the soak
+// could not begin (a wrong command line, no scripts).
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -153,18 +158,49 @@
     return buf;
 }
 
+// The soak's own command line.
+struct SoakOptions {
+    double minutes = 1;             // 0: one loop
+    bool quiet = false;             // no progress lines
+    std::vector<fs::path> scripts;  // empty: the routes of this checkout
+};
+
+std::nullopt_t UsageError(const std::string& why) {
+    std::fprintf(stderr, "soak: %s\nusage: soak [--minutes M] [--quiet] [SCRIPT...]\n",
+                 why.c_str());
+    return std::nullopt;
+}
+
+// Parses the command line; nullopt, with the reason on standard error, when it is wrong.
+std::optional<SoakOptions> ParseSoakOptions(int argc, char** argv) {
+    SoakOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--minutes") {
+            if (i + 1 >= argc) return UsageError("--minutes needs a number");
+            const char* text = argv[++i];
+            char* rest = nullptr;
+            options.minutes = std::strtod(text, &rest);
+            // The negated comparison refuses NaN too.
+            if (rest == text || *rest != '\0' || !(options.minutes >= 0))
+                return UsageError(std::string("bad number of minutes: ") + text);
+        } else if (a == "--quiet") {
+            options.quiet = true;
+        } else if (a.rfind("-", 0) == 0) {
+            return UsageError("unknown option: " + a);
+        } else {
+            options.scripts.emplace_back(a);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double minutes = 1;
-    std::vector<fs::path> scripts;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--minutes" && i + 1 < argc)
-            minutes = std::atof(argv[++i]);
-        else
-            scripts.emplace_back(a);
-    }
+    auto options = ParseSoakOptions(argc, argv);
+    if (!options) return 2;
+    auto& [minutes, quiet, scripts] = *options;
     if (scripts.empty()) {
         for (const char* folder : {"tests/play/levels", "tests/play/level"}) {
             std::vector<fs::path> found;
@@ -197,7 +233,7 @@
     int loops = 0, runs = 0;
     double slowestRun = 0;  // wall seconds of the slowest script run (with its parts)
     std::string slowestName;
-    std::fprintf(out, "soak: %zu scripts, %.1f minutes\n", scripts.size(), minutes);
+    if (!quiet) std::fprintf(out, "soak: %zu scripts, %.1f minutes\n", scripts.size(), minutes);
     std::fflush(out);
     while (loops == 0 || Now() < end) {
         for (const auto& script : scripts) {
@@ -217,8 +253,10 @@
         }
         ++loops;
         if (loops == 1) rssAfterFirst = ResidentBytes();
-        std::fprintf(out, "soak: loop %d done, %.0f s, rss %s\n", loops, Now() - start,
-                     Mib(ResidentBytes()).c_str());
+        if (!quiet)
+            std::fprintf(out, "soak: loop %d done, %.0f s, rss %s\n", loops, Now() - start,
+                         Mib(ResidentBytes()).c_str());
+        // Quiet or not: failures named in this loop show now, not at the end of the soak.
         std::fflush(out);
     }
     fs::remove_all(scratch);
